The store tests fill and check their blocks one byte at a time. Even for plain fills, the helpers step a random sequence whose result is thrown away, and a check keeps walking the block after it has found a wrong byte. Make filling and checking cheaper, with the same bytes for a given seed and the same verdicts, so that the tests spend their time on the store.

ForEachFillByte is the inner loop under both Filled and HasFill, so its cost is paid for each block that a test makes or verifies with them. For every byte it advances x, tests noisy and calls the lambda. When noisy is false, the byte is seed + i / 64, and x plays no part in it. HasFill adds its own cost: same = same && ... skips the comparison once a byte differs, but the loop still runs to the end of the block.

The plain fill already has a natural unit, because its value changes only every 64 bytes. I therefore produce the fill in pieces of 64 bytes in a small array on the stack and hand each piece to the caller with its offset and length. Filled copies the piece with std::copy_n, and HasFill compares it with std::equal. The compiler can probably turn both into block operations, which the per-byte lambda with its running flag makes harder. The callback returns whether to go on, so HasFill stops at the first piece that differs. Building the whole expected content in a vector would also allow one comparison, but it would cost a heap allocation per check. A fixed array avoids that and makes no movable block, so checking a block still pushes no other block out through an allocation of its own.

Take a plain block of 1000 bytes with seed 1. Today that means 1000 steps of x, all unused, and 1000 lambda calls. With pieces there are 16 calls and x is never stepped. The last piece starts at offset 960, holds 40 bytes and has the value 1 + 15 = 16, as i / 64 gives today. If byte 0 of that block is wrong, the present check still goes through the other 999 bytes, while the new one returns false after the first piece.

The add argument moves into the generator, and the arithmetic has to wrap as before. With seed 305 and add 6, the first byte today is 305 cut to 49, then 49 + 6 = 55. The new expression cuts 305 + 6 = 311 once and also gives 55, since both work modulo 256. For noisy fills, x lives outside the loop over pieces, so byte 64 continues the sequence from byte 63 and does not restart it. A short last piece may generate some noisy bytes that nobody uses, but count keeps them out of both the copy and the comparison. A size of zero makes no call and compares as equal, which matches the present loop.

HasFill keeps its checks of the lock and of BlockSize ahead of the comparison, so a failed lock or a wrong size still gives false. Filled keeps its allocation and locking as they are. I add no test, because these helpers are themselves test support. The checks that call them pin down what matters: a fill must read back as equal for sizes that are not multiples of 64, for noisy content and for a nonzero add. I have not measured the gain, and compression and file access in the store may well outweigh it in some tests.

@@ -39,14 +39,26 @@
   }
 
   // The bytes of a block filled from seed: runs of one byte (frame-like, they compress) or, with
-  // noisy, bytes that do not compress at all; each plus add.
+  // noisy, bytes that do not compress at all; each plus add. f(offset, bytes, count) gets them
+  // in pieces of at most kFillRun bytes until it returns false; the result is whether it never
+  // did.
+  static constexpr size_t kFillRun = 64;
   template <typename F>
-  static void ForEachFillByte(size_t size, uint32_t seed, bool noisy, F&& f) {
+  static bool ForEachFillRun(size_t size, uint32_t seed, bool noisy, uint8_t add, F&& f) {
+    uint8_t run[kFillRun];
     uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < size; ++i) {
-      x = x * 1664525u + 1013904223u;
-      f(i, noisy ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>(seed + i / 64));
+    for (size_t at = 0; at < size; at += kFillRun) {
+      if (noisy) {
+        for (uint8_t& v : run) {
+          x = x * 1664525u + 1013904223u;
+          v = static_cast<uint8_t>((x >> 24) + add);
+        }
+      } else {
+        std::fill_n(run, kFillRun, static_cast<uint8_t>(seed + at / kFillRun + add));
+      }
+      if (!f(at, run, std::min(kFillRun, size - at))) return false;
     }
+    return true;
   }
 
   static BlockHandle Filled(size_t size, uint32_t seed, bool noisy = false) {
@@ -54,7 +66,10 @@
     if (b == 0) return 0;
     BlockLock lock(b);
     auto* p = lock.as<uint8_t>();
-    ForEachFillByte(size, seed, noisy, [p](size_t i, uint8_t v) { p[i] = v; });
+    ForEachFillRun(size, seed, noisy, 0, [p](size_t at, const uint8_t* run, size_t count) {
+      std::copy_n(run, count, p + at);
+      return true;
+    });
     return b;
   }
 
@@ -65,11 +80,9 @@
     BlockLock lock(b);
     if (!lock.ok() || BlockSize(b) != size) return false;
     const auto* p = lock.as<const uint8_t>();
-    bool same = true;
-    ForEachFillByte(size, seed, noisy, [&](size_t i, uint8_t v) {
-      same = same && p[i] == static_cast<uint8_t>(v + add);
+    return ForEachFillRun(size, seed, noisy, add, [p](size_t at, const uint8_t* run, size_t count) {
+      return std::equal(run, run + count, p + at);
     });
-    return same;
   }
 
   const size_t resident_limit_ = SegoraResidentLimit();
